Rotations of a full turn or more are not handled as such: a support rotated by 360 degrees lands slightly off its unrotated placement. Angles of one turn or more should place the support as the remaining part-turn does. Smaller angles must keep their present results.

UpdateTransform passes rotation.x, rotation.y and rotation.z to AxisRotation exactly as they are stored. The Matrix4 rotations then convert degrees to radians with the float factor 0.017453294, which is slightly larger than the true factor. The error of that product grows with the angle, so whole turns, which should contribute nothing, contribute the most error. The result also goes into rotMatrix, and the next UpdateTransform starts from that value, so the residue stays in the record.

Take rotation.z = 360. The float product is about 6.283186, which is roughly 6.5e-7 above two pi, so the matrix probably carries an off-diagonal term of that size instead of zero. A point 200 units from the axis then moves by about 1.3e-4, which is more than the 1e-5 cube used for welding vertices. If the angle is reduced first, 360 becomes 0 and the rotation is the identity. In the same way 450 becomes 90, so it gives the same matrix as a rotation of 90.

I reduce the angles with std::fmod while they are still in degrees, because 360 is exact in float and fmod itself does not round. Reducing after the conversion to radians would be too late, since the factor has already introduced the error. Folding into the range from -180 to 180 is tempting, but it would turn 270 into -90 and could change the last bits of results that callers get today. fmod returns any angle strictly between -360 and 360 as it is, and it keeps the sign, so -450 becomes -90. A NaN angle stays NaN.

The reduction works on a local copy, so the rotation stored in the record keeps the value the caller set. A test should check that 360 and -720 give the same transMatrix as 0, that 450 gives the same one as 90, and that 270 matches its present result. Each case needs a fresh record, because rotMatrix accumulates across calls.

@@ -6,6 +6,17 @@
 namespace JovSupport {
 
 namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The angles without their whole turns, signs kept. fmod is exact and leaves
+// angles below one turn as they are; it has to come before the conversion to
+// radians, whose float factor would turn whole turns into a small rotation.
+Vector3f WithinOneTurn(const Vector3f& degrees) {
+    return {std::fmod(degrees.x, kDegreesPerTurn),
+            std::fmod(degrees.y, kDegreesPerTurn),
+            std::fmod(degrees.z, kDegreesPerTurn)};
+}
 
 // A rotation of the identity by degrees about one axis, inverted in place:
 // the usual rotation for column vectors.
@@ -40,9 +51,10 @@
     s.m = {sx,        sy * 0.0f, sz * 0.0f, 0.0f, sx * 0.0f, sy,   sz * 0.0f, 0.0f,
            sx * 0.0f, sy * 0.0f, sz,        0.0f, 0.0f,      0.0f, 0.0f,      1.0f};
 
-    workMatrix = AxisRotation(0, rotation.x);
-    workMatrix = workMatrix.Multiply(AxisRotation(1, rotation.y));
-    workMatrix = workMatrix.Multiply(AxisRotation(2, rotation.z));
+    const Vector3f turn = WithinOneTurn(rotation);
+    workMatrix = AxisRotation(0, turn.x);
+    workMatrix = workMatrix.Multiply(AxisRotation(1, turn.y));
+    workMatrix = workMatrix.Multiply(AxisRotation(2, turn.z));
     rotMatrix = workMatrix.Multiply(rotMatrix);  // rotMatrix * R
 
     Matrix4 p = rotMatrix;
